The whole-number overflow tests can pass for the wrong reason. Near the largest `long`, the decimal cases wrap to negative values, and so does the long run of hex `f` digits. The lower bound of 0 refuses them even if the overflow guard is broken. Add decimal and hex inputs that are too large but would wrap back inside 0 to `LONG_MAX`, for both 32-bit and 64-bit `long`, so that a reader that wraps fails the test.

`NoRunOfDigitsOverflows` is meant to catch a parser whose value wraps and then lands inside the allowed range. An input only proves that if its wrapped value really is in the range. Several of the present inputs do not qualify. `LONG_MAX` with its last digit changed to 8 is one past the bound and wraps to `LONG_MIN`. `largest + "0"` is ten times `LONG_MAX` and wraps to -10. The 17 `f` digits wrap to -1. With `lowest` at 0, all three are refused by the lower bound, whether or not the overflow guard works.

The other two decimal cases help only partly. Sixty nines wrap to 2^60 - 1 with a 64-bit `long`, which is in range, but to -1 with a 32-bit one. The number 2^64 + 1 wraps to 1, but it is tried with 65535 as `highest`. A parser that compares the value after each digit already stops at 184467, long before anything wraps. For hex, the 17 `f` digits are the only over-long input here, so this test has no hex case that wraps into the range.

For decimal I build the inputs from `ULONG_MAX`, because wrapping is modulo one more than that value. It ends in 5 at both widths: 4294967295 and 18446744073709551615. Replacing the last digit with 6, 7, 8 or 9 therefore gives numbers that wrap to 0, 1, 2 and 3. Deriving them from the limit follows the way the test already uses `LONG_MAX`, and it avoids literals that suit only one width. I use `LONG_MAX` as `highest`, so that the upper bound cannot reject a prefix early.

For hex, the digits of `LONG_MAX` already in `largest_hex` fill the full width of the type: 16 digits for 64 bits and 8 for 32. A 1 placed in front of a full-width run is shifted out entirely, and only the remaining digits survive. I use two such runs, one that spells 1 and one that spells `LONG_MAX`, so the wrapped value falls near the bottom of the range and exactly on its top.

The original weakness is easy to reintroduce, because nothing shows what an input wraps to. I therefore want a small helper in the test that does the unguarded arithmetic in `unsigned long`, where wrapping is well defined, and I assert its result before checking the refusal. It can use `hex_digit` from the header, since the digit values are not what is being tested. For hex I also check that the same run without the leading 1 is accepted, which shows that the wrapped value would be a valid answer.

Take 18446744073709551617 with a 64-bit `long`. Its first 19 digits give 1844674407370955161, which fits, and the final 7 would wrap the value to 1. `whole_number` refuses it because that prefix exceeds (`LONG_MAX` - 7) / 10, which is 922337203685477580. A parser that only compared the result with the bounds would return 1, and the new expectation would fail. The existing 17 `f` digits would still be refused by such a parser, whereas `0x10000000000000001` would come back as 1. The header already handles all of this correctly, so only the test needs to change, and the existing checks stay as they are.

@@ -11,6 +11,14 @@
 
 namespace vekx {
 namespace {
+
+// What digits come to in an unsigned long that wraps: the value a reader
+// without an overflow guard would go by.
+unsigned long wrapped(const std::string &digits, unsigned long base) {
+  unsigned long value = 0;
+  for (const char c : digits) value = value * base + static_cast<unsigned long>(hex_digit(c));
+  return value;
+}
 
 TEST(WholeNumber, BoundsHoldOnBothSides) {
   EXPECT_EQ(whole_number("1", 1, 65535), 1);
@@ -43,12 +51,30 @@
   EXPECT_EQ(whole_number(largest, 0, LONG_MAX), LONG_MAX);
   EXPECT_EQ(whole_number(largest.substr(0, largest.size() - 1) + "8", 0, LONG_MAX), std::nullopt);
   EXPECT_EQ(whole_number(largest + "0", 0, LONG_MAX), std::nullopt);
+  // The two above wrap below zero, where lowest alone refuses them. The next
+  // four wrap to 0, 1, 2 and 3, inside the range: ULONG_MAX ends in 5 with
+  // 32 bits and with 64.
+  const std::string unsigned_largest = std::to_string(ULONG_MAX);
+  for (const char last : {'6', '7', '8', '9'}) {
+    const std::string text = unsigned_largest.substr(0, unsigned_largest.size() - 1) + last;
+    ASSERT_EQ(wrapped(text, 10), static_cast<unsigned long>(last - '6')) << text;
+    EXPECT_EQ(whole_number(text, 0, LONG_MAX), std::nullopt) << text;
+  }
   EXPECT_EQ(whole_number(std::string(60, '9'), 0, LONG_MAX), std::nullopt);
   EXPECT_EQ(whole_number("18446744073709551617", 0, 65535), std::nullopt);  // 2^64 + 1
   EXPECT_EQ(whole_number("0x" + std::string(17, 'f'), 0, LONG_MAX, Digits::decimal_or_hex), std::nullopt);
   char largest_hex[32];  // long is 32 bits on Windows, 64 here
   std::snprintf(largest_hex, sizeof largest_hex, "0x%lx", LONG_MAX);
   EXPECT_EQ(whole_number(largest_hex, 0, LONG_MAX, Digits::decimal_or_hex), LONG_MAX);
+  // The run of f digits wraps to -1, again below lowest. A 1 in front of as
+  // many digits as a long holds wraps away and leaves the rest, here 1 and
+  // LONG_MAX, both inside the range.
+  const std::string full_width = largest_hex + 2;  // without its 0x
+  for (const std::string &rest : {std::string(full_width.size() - 1, '0') + "1", full_width}) {
+    ASSERT_EQ(wrapped("1" + rest, 16), wrapped(rest, 16)) << rest;
+    EXPECT_TRUE(whole_number("0x" + rest, 0, LONG_MAX, Digits::decimal_or_hex).has_value()) << rest;
+    EXPECT_EQ(whole_number("0x1" + rest, 0, LONG_MAX, Digits::decimal_or_hex), std::nullopt) << rest;
+  }
 }
 
 }  // namespace
